The table file tests say little about the options the readers take. The fixed-column reader is only called with a zero option, so its space stripping is never checked, and nothing pins the stripping, repeated separators and title line of ITABREAD, or the longest line a text reader accepts. The fixed-column checks also count cursor changes only as a total over the failing calls. I want these documented behaviours covered, and the fixed-column checks as strict as those for ITABREAD, so that a regression in the readers shows up in this suite.

The readers share a contract that goes well beyond splitting a file into cells. The header gives ITABREAD an option word whose low byte is a separator and whose bits 8 to 10 are a strip mode, and it gives ITABREADFMT a strip mode of opt / 256. It also limits a line to 31999 bytes before its LF. These are the details that get lost when a reader is reworked, so I want checks that fail when one of them changes.

FixedColumnReaders shows the gap clearly. Both successful reads use the template "AAA  BB". One goes through ITABREADFIXEDRECLENFILE and the other through ITABREADFMT with opt 0. The ITABREADFMT calls that fail pass 0 as well, so no call in that test hands ITABREADFMT a strip mode. If ITABREADFMT ignored opt completely, the test would still pass.

The same test is weaker than it looks about the wait cursor. It takes PlatformCursorChanges before three failing calls and expects changes + 6 after them. That is a total, so it does not say that each call made two changes, and it never compares GetCursor with the cursor that was current before. The two successful reads have no cursor check at all.

ReadersThroughTheLibrary already does this properly for ITABREAD. Each case checks two cursor changes, the restored cursor, the cells and the absence of an error, and a failed read must leave ITABUSED where it was. The checks sit inline in the loop, however, so every new reader test would have to copy them or go without. Copies like that drift apart, which is how the fixed-column test probably ended up with less.

I therefore move those checks into a fixture function, expectRead. It takes the read as a std::function, the expected cells and the first line to print. Passing the call itself matters, because the counters have to be sampled before the reader runs. A helper that received a finished KoltraTable could not check the cursor or the number of live tables. This needs the functional header, which goes in with the other standard headers.

No check is lost in the move. An empty expected text still means a null handle and no additional table. For a successful read the helper deletes the table and then also compares ITABUSED with its earlier value, which the loop does only for failures today. A null handle where a table was expected still fails fatally inside the helper. It ends only that helper call, so the remaining cases still run.

An alternative is to add rows to the existing case list and leave everything else alone. That would serve some ITABREAD options, but the fixed-column readers take a template instead of a mode, and the title line needs the printing to start at line 0. A single list would then need columns that most rows do not use. Separate small tables with one shared checker are easier to read.

For stripping in ITABREAD I use a text file whose first line is two spaces, "a b" and two more spaces. With opt 0 the cell keeps all of its spaces. With 0x100 it becomes "a b  ", with 0x200 "  a b", with 0x300 "a b", and with 0x400 or 0x700 "ab". A line of spaces alone becomes an empty cell under every nonzero mode used here, and it must remain a line.

The binary table file follows a different rule, and a reader that shared one routine for both would get it wrong. Any nonzero strip mode removes trailing bytes up to 32 and leaves leading ones in place. The cell " a \t" therefore becomes " a" for 0x100, 0x200 and 0x400 alike, and a cell of a space, a CR and an LF becomes empty. With opt 0 every byte comes back. I produce the file with ITABWRITE so that the test does not repeat the format.

Separators need one input read in two ways. The line "4;;;5;;6" under a first line "1;2;3" gives the cells 4, empty, empty with opt ';', because the table has three columns and the later fields do not fit. With 256 - ';' a run separates once, so the same line gives 4, 5, 6. The first line has single separators on purpose: the header says its separators give the column count, and I do not want to guess how a run in that line counts.

Kind 4 differs from kind 2 only in where the first line goes, so those cases print from line 0. For "h;i" followed by "a;b", kind 4 gives "[h|i][a|b]", while kind 2 gives "[|][h|i][a|b]" with an empty title line. Since only the low eight bits of the mode name the kind, 0x102 must act as 2 and 0x103 must be refused as an unknown kind.

For line ends, "a\rb\r\r\n" must keep its first two CRs and lose the one before the LF, and a CR that ends the file must go too. For the limit, a line of 31999 bytes between two short lines is read, and one more byte makes the whole read fail, although the line before it is good. I check this for kinds 0 and 2 and for ITABREADFMT. I leave out a line of exactly 31999 bytes followed by CR LF, because the header does not say plainly whether that CR counts.

The template test uses the line " a b # c d #rest" with "AAAAA BBBBB". Opt 0, which is all that is passed today, gives "[ a b | c d ]"; 0x100 gives "[a b |c d ]", 0x300 gives "[a b|c d]" and 0x400 gives "[ab|cd]". Exchanging the letters exchanges the columns, which shows that the letter and not the order decides. A second run of A at the end of the template must add nothing, since only its first run counts.

One assumption remains in FixedColumnReaders. The present total of six over three calls becomes two per call, and the successful reads must make two changes as well. The header says that the readers show the wait cursor, so two changes per call is the natural reading, and it matches what the ITABREAD loop already demands of each case. The file's opening comment lists what the tests cover, so it has to mention the readers' options and the line limit as well.

@@ -1,5 +1,6 @@
 // Reading and writing table files through the library: the writer's modes and its
-// failures, round trips, the wait cursor, no table left behind by a failed read, and
+// failures, round trips, the readers' options and their line limit, the wait cursor,
+// no table left behind by a failed read, and
 // the disk-full questions on /dev/full, whose every write fails for lack of space.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
                 if (lines[l][c])
                     ITABPUT(t, static_cast<int16_t>(l + 1), static_cast<int16_t>(c + 1), lines[l][c]);
         return t;
+    }
+
+    // Calls a reader and checks what all of them promise: the wait cursor during the
+    // call, no error, and the cells from line `first` on; "" when no table comes back.
+    static void expectRead(const std::function<KoltraTable()> &reader, const std::string &expected,
+                           int16_t first = 1)
+    {
+        const int32_t before = ITABUSED();
+        const uint32_t changes = PlatformCursorChanges();
+        const PlatformCursor cursor = GetCursor();
+        KoltraTable t = reader();
+        EXPECT_EQ(PlatformCursorChanges(), changes + 2);  // the hourglass, then the old one
+        EXPECT_EQ(GetCursor(), cursor);
+        if (expected.empty()) {
+            EXPECT_EQ(t, nullptr);
+        } else {
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(cells(t, first), expected);
+            ITABDELETE(&t);
+        }
+        EXPECT_EQ(ITABUSED(), before);  // no table left behind
+        EXPECT_EQ(lastError(), 0);
     }
 
     TempFolder folder;
@@ -161,6 +185,24 @@
             ASSERT_EQ(take(ITABGET(back, l, c)), take(ITABGET(t, l, c))) << l << "," << c;
 }
 
+TEST_F(TableFileExports, LineEndsAndTheLongestLine)
+{
+    // Only a CR right before the LF, or ending the file, is dropped.
+    const std::string ends = folder.write("ends.txt", "a\rb\r\r\n\nc\r");
+    expectRead([&] { return ITABREAD(ends.c_str(), 0, 0); }, "[a\rb\r][][c]");
+    // 31999 bytes before the LF are read; one more fails the whole read.
+    const std::string longest(31999, 'x');
+    const std::string fits = folder.write("fits.txt", "a\n" + longest + "\nb\n");
+    const std::string over = folder.write("over.txt", "a\n" + longest + "x\nb\n");
+    for (int16_t mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectRead([&] { return ITABREAD(fits.c_str(), mode, ';'); }, "[a][" + longest + "][b]");
+        expectRead([&] { return ITABREAD(over.c_str(), mode, ';'); }, "");
+    }
+    expectRead([&] { return ITABREADFMT(fits.c_str(), "A", 0); }, "[a][x][b]");
+    expectRead([&] { return ITABREADFMT(over.c_str(), "A", 0); }, "");
+}
+
 TEST_F(TableFileExports, ReadersThroughTheLibrary)
 {
     struct Case {
@@ -180,21 +222,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " \"" << c.bytes << '"');
         const std::string name = folder.write("in.txt", c.bytes);
-        const int32_t before = ITABUSED();
-        const uint32_t changes = PlatformCursorChanges();
-        const PlatformCursor cursor = GetCursor();
-        KoltraTable t = ITABREAD(name.c_str(), c.mode, c.opt);
-        EXPECT_EQ(PlatformCursorChanges(), changes + 2);  // the hourglass, then the old one
-        EXPECT_EQ(GetCursor(), cursor);
-        if (c.expected.empty()) {
-            EXPECT_EQ(t, nullptr);
-            EXPECT_EQ(ITABUSED(), before);  // no table left behind
-        } else {
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(cells(t), c.expected);
-            ITABDELETE(&t);
-        }
-        EXPECT_EQ(lastError(), 0);
+        expectRead([&] { return ITABREAD(name.c_str(), c.mode, c.opt); }, c.expected);
     }
     EXPECT_EQ(ITABREAD(nullptr, 0, 0), nullptr);
 }
@@ -221,6 +249,52 @@
     }
     alarm(0);
     EXPECT_EQ(lastError(), 0);
+}
+
+TEST_F(TableFileExports, StripModesOfItabread)
+{
+    struct Case {
+        int16_t opt;
+        std::string expected;
+    } cases[] = {
+        {0, "[  a b  ][   ][ c]"}, {0x100, "[a b  ][][c]"}, {0x200, "[  a b][][ c]"},
+        {0x300, "[a b][][c]"},     {0x400, "[ab][][c]"},    {0x700, "[ab][][c]"},
+    };
+    const std::string text = folder.write("spaces.txt", "  a b  \n   \n c\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "opt " << c.opt);
+        expectRead([&] { return ITABREAD(text.c_str(), 0, c.opt); }, c.expected);
+    }
+    // A binary table file loses trailing bytes up to 32, whichever mode is given.
+    const std::string binary = folder.dos("spaces.tab");
+    ASSERT_EQ(ITABWRITE(make(3, {{" a \t", "b c", " \r\n"}}), binary.c_str(), 1, 0), 0);
+    expectRead([&] { return ITABREAD(binary.c_str(), 1, 0); }, "[ a \t|b c| \r\n]");
+    for (int16_t opt : {0x100, 0x200, 0x400}) {
+        SCOPED_TRACE(testing::Message() << "binary, opt " << opt);
+        expectRead([&] { return ITABREAD(binary.c_str(), 1, opt); }, "[ a|b c|]");
+    }
+}
+
+TEST_F(TableFileExports, SeparatorsAndTheTitleLine)
+{
+    struct Case {
+        std::string bytes;
+        int16_t mode, opt;
+        std::string expected;  // from the title line on
+    } cases[] = {
+        {"1;2;3\n4;;;5;;6\n", 2, ';', "[||][1|2|3][4||]"},
+        {"1;2;3\n4;;;5;;6\n", 2, 256 - ';', "[||][1|2|3][4|5|6]"},  // a run separates once
+        {"1;2;3\n4;;;5;;6\n", 4, 256 - ';', "[1|2|3][4|5|6]"},
+        {"h;i\na;b\n", 4, ';', "[h|i][a|b]"},
+        {"h;i\na;b\n", 2, ';', "[|][h|i][a|b]"},
+        {"h;i\na;b\n", 0x102, ';', "[|][h|i][a|b]"},  // the low 8 bits choose
+        {"h;i\na;b\n", 0x103, ';', ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " opt " << c.opt);
+        const std::string name = folder.write("fields.txt", c.bytes);
+        expectRead([&] { return ITABREAD(name.c_str(), c.mode, c.opt); }, c.expected, 0);
+    }
 }
 
 TEST_F(TableFileExports, NegativeModeListsADirectoryAsItabdir)
@@ -257,19 +331,34 @@
 TEST_F(TableFileExports, FixedColumnReaders)
 {
     const std::string name = folder.write("fixed.txt", "12345\nab\n");
-    KoltraTable t = ITABREADFIXEDRECLENFILE(name.c_str(), "AAA  BB");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(cells(t), "[123|][ab|]");
-    t = ITABREADFMT(name.c_str(), "AAA  BB", 0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(cells(t), "[123|  ][ab |  ]");
-    const int32_t before = ITABUSED();
-    const uint32_t changes = PlatformCursorChanges();
-    EXPECT_EQ(ITABREADFMT(name.c_str(), "123", 0), nullptr);
-    EXPECT_EQ(ITABREADFIXEDRECLENFILE(name.c_str(), nullptr), nullptr);
-    EXPECT_EQ(ITABREADFMT(folder.dos("missing").c_str(), "AB", 0), nullptr);
-    EXPECT_EQ(ITABUSED(), before);
-    EXPECT_EQ(PlatformCursorChanges(), changes + 6);
+    expectRead([&] { return ITABREADFIXEDRECLENFILE(name.c_str(), "AAA  BB"); }, "[123|][ab|]");
+    expectRead([&] { return ITABREADFMT(name.c_str(), "AAA  BB", 0); }, "[123|  ][ab |  ]");
+    expectRead([&] { return ITABREADFMT(name.c_str(), "123", 0); }, "");
+    expectRead([&] { return ITABREADFIXEDRECLENFILE(name.c_str(), nullptr); }, "");
+    expectRead([&] { return ITABREADFMT(folder.dos("missing").c_str(), "AB", 0); }, "");
+}
+
+TEST_F(TableFileExports, FixedColumnTemplatesAndStripModes)
+{
+    const std::string name = folder.write("columns.txt", " a b # c d #rest\n");
+    struct Case {
+        const char *columns;
+        int16_t opt;
+        std::string expected;
+    } cases[] = {
+        {"AAAAA BBBBB", 0, "[ a b | c d ]"},
+        {"AAAAA BBBBB", 0x100, "[a b |c d ]"},
+        {"AAAAA BBBBB", 0x200, "[ a b| c d]"},
+        {"AAAAA BBBBB", 0x300, "[a b|c d]"},
+        {"AAAAA BBBBB", 0x400, "[ab|cd]"},
+        {"BBBBB AAAAA", 0x300, "[c d|a b]"},   // the letter names the column
+        {"AAAAA BBBBBA", 0x300, "[a b|c d]"},  // only the first run of a letter counts
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " opt " << c.opt);
+        expectRead([&] { return ITABREADFMT(name.c_str(), c.columns, c.opt); }, c.expected);
+    }
+    expectRead([&] { return ITABREADFIXEDRECLENFILE(name.c_str(), "AAAAA BBBBB"); }, "[a b|c d]");
 }
 
 // ---- A full disk ----
